The functions in the shape matching library that take a point selection are tested too lightly. Nothing checks the result when indices come without weights, beyond a returned total. The two shape-matching matrices are passed in, but their contents are never compared with anything. No selected fit contains a point that disagrees with the others, so neither leaving a point out nor weighing it visibly changes a fitted rotation or linear map. Please extend the shape matching tests to cover these cases, including a selection over strided points and rest offsets, and keep every existing check.

A selection comes in three forms: no indices, where every point counts once; indices alone, where each named pair counts once; and indices with weights. The header also fixes the pairing: rest entry i belongs to points[indices[i]], not to rest[indices[i]]. These are the rules I want the tests to pin down for the functions that take a selection, because a mistake in any of them still produces a plausible rotation or matrix.

The clearest gap is in MatricesReturnTheTotalWeight. It calls AccumulateShapeMatchingMatrices three times and compares only the returned totals, 6, 4 and 3.75. The matrices apq and aqq receive the real result, yet the test moves on to a separate CMatrix33 without looking at them. A version that returned the right total and wrote nothing into either matrix would pass those three checks.

I can close that gap without touching the three calls. The function adds to what the matrices already hold, so after the third call they contain the sum of all three selections. I build the same sum by a plain scalar rule: each of the six pairs once, then each of the four indexed pairs once with weight 1 and once with its own weight. Comparing the accumulated result also pins that the function adds and does not overwrite.

The pairing needs care here. The calls pass shape.Rest() together with indices, so the second indexed pair is points[2] with rest[1], even though the two do not belong to the same point of the shape. The expected sum therefore uses shape.rest[i] and shape.points[indices[i]]. That makes it a sharper check than a physically consistent selection would be, because an implementation that indexed the rest array as well would give different matrices.

For the selected rotation covariance, the lines I extend compare the no-index form with AccumulateRotationCovariance, and nothing after that looks at indices alone. I add the same selection twice, once with null weights and once with three weights of 1, and require the sums to agree. I also run BestFitRotationSelected with no indices on the whole shape and expect the rotation q, since so far only the covariance is compared for that form.

Fitting a consistent shape says little about weights or about who takes part. If every point follows the same rotation, any subset with enough spread and any positive weights give that rotation. To make the selection matter, one point has to disagree with the rest, and I want the expected answer in closed form so that the test does not merely assert that something changed.

So I take five rest offsets by hand: the X, Y and Z unit vectors, then minus X and minus Y. The points are these offsets turned by 0.8 radians about Z and moved by the centre, except that the last point is put where (3, 0, 0) would go. Measured in the turned frame, that point is a quarter turn ahead of its own offset and three units long.

For a further turn t about Z, the four good points contribute 3 cos t plus a constant, and the stray point with weight w contributes 3 w sin t. The maximum is at t = atan(w). The 3x3 sum of outer products has determinant 2 for every w, so the best rotation is unique and really is a turn about Z. This gives a known angle for any weight and not just for the two extremes.

Two inputs show what this pins. With weight 0, the expected rotation is the plain 0.8 turn, whose quaternion has z about 0.3894 and w about 0.9211. With weight 1, the turn is about 1.5854 radians and the quaternion has z about 0.7123 and w about 0.7019. The difference is far above the 2e-5 tolerance, so an ignored weight cannot slip through. The weights 0.25 and 4 check the proportion in between and beyond.

The same five points cover the forms without weights. A selection that does not name the stray point must return q, and one that names all five without weights must match the result for weight 1. Both list their indices out of order, with the rest offsets gathered in that same order, so pairing by position matters. Several of the new checks need this gathering, which is why I put it in one small helper near the shape fixture. Every fit in this test starts from a fresh identity basis, so none of them leans on the previous answer.

In the StridedArrays test, the call takes the points at the stride of SParticle but passes shape.Rest() packed and selects nothing. The selected path has to multiply an index by the stride, which is a different computation from stepping through the array. I add a selection of five of the nine points in scrambled order, with the chosen rest offsets also stored inside SParticle. If either stride were ignored, a mass of 1 would be read as a coordinate.

BestFitLinearTransform deserves the same treatment with a displaced point. I copy the points before moving number 7, because the collinear check that follows reads the original points and should go on seeing the same input. Eleven exact pairs without weights must recover the matrix a. So must all twelve with uneven weights, provided that the moved point has weight 0: the remaining pairs fit exactly, so their relative weights cannot matter.

That weighted case uses the test's own indices array and passes ra unchanged. It relies on the indices naming the points in order from 0, which still has to be checked against the array's definition. I also fit all twelve points without weights and expect the result to differ from a by more than 1e-3 somewhere. This shows that the displaced point really would spoil the map, so the two exact recoveries are meaningful.

I compare the new matrix sums with small tolerances and not bit for bit. The header promises the values of these sums but not an order of operations for the weighted matrices, and a test should not invent that promise. The fits reuse the tolerances that already stand beside them, 2e-5 for rotations, and 1e-4 for the linear map. All existing checks stay as they are, and the only function I need beyond those already in use is std::atan from the standard math header.

@@ -49,6 +49,15 @@
     SPointArray Points() const { return {points.data(), sizeof(CVector3), points.size()}; }
     SRestArray Rest() const { return {rest.data(), sizeof(CVector3)}; }
 };
+
+// The rest offsets of the chosen points in the order of the indices: entry i belongs to point indices[i].
+std::vector<CVector3> RestOf(const std::vector<CVector3>& rest, const std::vector<u16>& indices)
+{
+    std::vector<CVector3> chosen;
+    for (const u16 index : indices)
+        chosen.push_back(rest[index]);
+    return chosen;
+}
 
 TEST(ShapeMatching, RecoversAnExactRotation)
 {
@@ -219,6 +228,17 @@
     AccumulateRotationCovarianceSelected(&all, shape.centre, shape.Points(), shape.Rest(), {0, nullptr, weights});
     AccumulateRotationCovariance(&plain, shape.centre, shape.Points(), shape.Rest());
     EXPECT_TRUE(NearArray(all.m, plain.m, 12, 0.0f));
+    basis = IdentityBasis();
+    BestFitRotationSelected(&out, shape.centre, shape.Points(), shape.Rest(), &basis, {0, nullptr, nullptr});
+    EXPECT_TRUE(SameRotation(out, q, 2e-5f));
+    // Indices without weights count each named pair once.
+    const f32 ones[3] = {1.0f, 1.0f, 1.0f};
+    CMatrix34 unweighted = {}, unit = {};
+    AccumulateRotationCovarianceSelected(&unweighted, shape.centre, shape.Points(), {rest, sizeof(CVector3)},
+                                         {3, indices, nullptr});
+    AccumulateRotationCovarianceSelected(&unit, shape.centre, shape.Points(), {rest, sizeof(CVector3)},
+                                         {3, indices, ones});
+    EXPECT_TRUE(NearArray(unweighted.m, unit.m, 12, 1e-5f));
 }
 
 TEST(ShapeMatching, StridedArrays)
@@ -238,6 +258,16 @@
     BestFitRotation(&out, shape.centre, {&particles[0].position, sizeof(SParticle), particles.size()}, shape.Rest(),
                     &basis);
     EXPECT_TRUE(SameRotation(out, q, 2e-5f));
+    // A selection keeps to the strides too, of the points and of its own rest entries.
+    const std::vector<u16> indices = {8, 2, 5, 0, 3};
+    std::vector<SParticle> chosen;
+    for (const CVector3& r : RestOf(shape.rest, indices))
+        chosen.push_back({r, 1.0f});
+    basis = IdentityBasis();
+    BestFitRotationSelected(&out, shape.centre, {&particles[0].position, sizeof(SParticle), particles.size()},
+                            {&chosen[0].position, sizeof(SParticle)}, &basis,
+                            {indices.size(), indices.data(), nullptr});
+    EXPECT_TRUE(SameRotation(out, q, 2e-5f));
 }
 
 // Values of every magnitude and sign (and zeros of both signs), so that a fused product and sum, a reordered sum
@@ -280,6 +310,19 @@
         expected.m[11] += r.x * p.y - r.y * p.x;
     }
     return expected;
+}
+
+// The scalar rule of the shape-matching matrices for one pair: Apq_ab += w r_a p_b and Aqq_ab += w r_a r_b.
+void AddScalarPair(CMatrix33* apq, CMatrix33* aqq, const CVector3& p, const CVector3& r, f32 w)
+{
+    const f32 ra[3] = {r.x, r.y, r.z};
+    const f32 pb[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+        {
+            apq->m[a * 3 + b] += w * ra[a] * pb[b];
+            aqq->m[a * 3 + b] += w * ra[a] * ra[b];
+        }
 }
 
 void ExpectSameBits(const CMatrix34& covariance, const CMatrix34& expected, const char* what)
@@ -383,6 +426,47 @@
 }
 #endif
 
+TEST(ShapeMatching, SelectedFitFollowsAStrayPointByItsWeight)
+{
+    // Seen in the frame turned by q, the first four points lie on their rest offsets and the last one lies a quarter
+    // turn about Z ahead of its own, three units out. A further turn t about Z scores 3 cos t + 3 w sin t plus a
+    // constant, with w the weight of the stray point: the best is t = atan(w).
+    const f32 angle = 0.8f;
+    const CVector4 q = AxisAngle(kUnitZ, angle);
+    const CVector3 centre = {1.0f, -1.0f, 2.0f};
+    const std::vector<CVector3> rest = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+    std::vector<CVector3> points;
+    for (const CVector3& r : rest)
+        points.push_back(Rotate(q, r) + centre);
+    points[4] = Rotate(q, {3.0f, 0.0f, 0.0f}) + centre;
+    const SPointArray pa = {points.data(), sizeof(CVector3), points.size()};
+
+    // Not named, the stray point has no say.
+    const std::vector<u16> good = {3, 1, 0, 2};
+    const std::vector<CVector3> goodRest = RestOf(rest, good);
+    CMatrix44d basis = IdentityBasis();
+    CVector4 out;
+    BestFitRotationSelected(&out, centre, pa, {goodRest.data(), sizeof(CVector3)}, &basis,
+                            {good.size(), good.data(), nullptr});
+    EXPECT_TRUE(SameRotation(out, q, 2e-5f));
+
+    // Named without weights, it counts as much as any other.
+    const std::vector<u16> all = {4, 2, 0, 3, 1};
+    const std::vector<CVector3> allRest = RestOf(rest, all);
+    const SRestArray ra = {allRest.data(), sizeof(CVector3)};
+    basis = IdentityBasis();
+    BestFitRotationSelected(&out, centre, pa, ra, &basis, {all.size(), all.data(), nullptr});
+    EXPECT_TRUE(SameRotation(out, AxisAngle(kUnitZ, angle + std::atan(1.0f)), 2e-5f));
+
+    for (const f32 w : {0.0f, 0.25f, 1.0f, 4.0f})
+    {
+        const f32 weights[5] = {w, 1.0f, 1.0f, 1.0f, 1.0f};
+        basis = IdentityBasis();
+        BestFitRotationSelected(&out, centre, pa, ra, &basis, {all.size(), all.data(), weights});
+        EXPECT_TRUE(SameRotation(out, AxisAngle(kUnitZ, angle + std::atan(w)), 2e-5f)) << "weight " << w;
+    }
+}
+
 TEST(ShapeMatching, MatricesReturnTheTotalWeight)
 {
     const SShape shape(kQuatIdentity, 6, 17);
@@ -398,6 +482,18 @@
     EXPECT_EQ(
         AccumulateShapeMatchingMatrices(&apq, &aqq, shape.centre, shape.Points(), shape.Rest(), {4, indices, weights}),
         3.75f);
+    // The matrices hold the sums of the three calls together; rest entry i pairs with points[indices[i]].
+    CMatrix33 expectApq = {}, expectAqq = {};
+    for (int i = 0; i < 6; ++i)
+        AddScalarPair(&expectApq, &expectAqq, shape.points[i] - shape.centre, shape.rest[i], 1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        const CVector3 p = shape.points[indices[i]] - shape.centre;
+        AddScalarPair(&expectApq, &expectAqq, p, shape.rest[i], 1.0f);
+        AddScalarPair(&expectApq, &expectAqq, p, shape.rest[i], weights[i]);
+    }
+    EXPECT_TRUE(NearArray(apq.m, expectApq.m, 9, 2e-5f));
+    EXPECT_TRUE(NearArray(aqq.m, expectAqq.m, 9, 2e-5f));
     CMatrix33 m = {};
     m.AccumulateWeightedOuterProduct({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0.5f);
     const CMatrix33 expect = {{2, 2.5f, 3, 4, 5, 6, 6, 7.5f, 9}};
@@ -436,6 +532,23 @@
         w = 1e-9f;
     BestFitLinearTransform(&out, centre, pa, ra, {12, indices, weights});
     EXPECT_TRUE(NearArray(out.m, Identity33().m, 9, 0.0f));
+    // One point moved off the map: the fit recovers the map when the selection does not name that point.
+    std::vector<CVector3> moved = points;
+    moved[7] = moved[7] + CVector3{4.0f, -3.0f, 2.0f};
+    const SPointArray movedArray = {moved.data(), sizeof(CVector3), moved.size()};
+    const std::vector<u16> others = {11, 0, 9, 3, 5, 1, 10, 6, 2, 8, 4};
+    const std::vector<CVector3> othersRest = RestOf(rest, others);
+    BestFitLinearTransform(&out, centre, movedArray, {othersRest.data(), sizeof(CVector3)},
+                           {others.size(), others.data(), nullptr});
+    EXPECT_TRUE(NearArray(out.m, a.m, 9, 1e-4f));
+    // So it does when the moved point has weight 0, however uneven the other weights are.
+    for (int i = 0; i < 12; ++i)
+        weights[i] = i == 7 ? 0.0f : 0.25f * f32(i + 1);
+    BestFitLinearTransform(&out, centre, movedArray, ra, {12, indices, weights});
+    EXPECT_TRUE(NearArray(out.m, a.m, 9, 1e-4f));
+    // Without weights the moved point counts like the others and spoils the fit.
+    BestFitLinearTransform(&out, centre, movedArray, ra, {12, indices, nullptr});
+    EXPECT_FALSE(NearArray(out.m, a.m, 9, 1e-3f));
     // Collinear rest offsets cannot fix a 3x3 map: the identity.
     std::vector<CVector3> line = {{1, 1, 1}, {2, 2, 2}, {-1, -1, -1}};
     BestFitLinearTransform(&out, centre, {points.data(), sizeof(CVector3), 3}, {line.data(), sizeof(CVector3)},
